When a dial-up connection ends for certain NetworkManager reasons, the user gets only a number, such as "motivo de dispositivo 35". This happens for missing firmware, a failed 802.1X authentication, an IP address already in use or a service that could not start, among others. A number does not tell the user what to mend. These reasons should read as short Spanish phrases, like their neighbours. The dial-up error codes must stay as they are. The build should also reject a reason table with a repeated or misplaced number, a number that counts as no failure, a zero code or an empty text.

FalloDeMotivo turns the two end reasons of a connection into a dial-up code and a text. For a device reason that counts as a failure, it asks Busca for a row in kMotivosDispositivo and returns the code and the text of that row. Without a row it returns kRasPuertoDesconectado and the phrase "motivo de dispositivo " followed by the number. The active connection's reason gets the same treatment with kMotivosActiva and "motivo de conexión ".

The cause of the bare numbers is therefore in the tables, not in the logic. The device table goes from 7 to 12, from 17 to 23, from 34 to 36, from 48 to 52 and from 52 to 57, and it ends at 59. The active table goes from 6 to 9 and from 11 to 14. NetworkManager does define reasons in those gaps. FalloNM::motivo is meant to hold NetworkManager's reason in words, and a number falls short of that.

Some of the missing device reasons look foreign to a modem, but they are not foreign to this service. The accepted connection types include pppoe, and PPPoE dials over an Ethernet or Wi-Fi device. An 802.1X failure (8 to 11) or a Wi-Fi network that is not found (53) can probably end such a connection. The reasons about a parent device (61 and 62) belong here for a similar reason. Missing firmware (35) and a failed automatic IP configuration (20 to 22) need no such argument.

I do not want a row for every number. Reason 1 is NetworkManager's own "unknown", so a phrase for it would say less than its number does. Reasons about Open vSwitch or SR-IOV concern devices that a dial-up connection does not use. These stay with the numbered fallback, which is also the right answer for any reason that a later NetworkManager introduces. The active connection's reasons are few, so there I can fill both gaps: 7, 8, 12 and 13.

The codes need a decision. By analogy with the DHCP rows, which carry kRasProtocoloNoConfigurado, the automatic IP reasons could take that code too. But today they come out as kRasPuertoDesconectado, and the code that calls FalloDeMotivo may well act on that value, for example when it decides whether to redial. That would be a change of behaviour and not of wording. So all the new rows carry kRasPuertoDesconectado, and a comment above the device table explains that such rows exist for their text.

Two examples show the effect. For {dispositivo 35, activa 0} the result today is kRasPuertoDesconectado, which is 628, with "motivo de dispositivo 35". With the new row it is still 628, but the text is "falta el firmware del dispositivo". For {dispositivo 0, activa 8}, where the device gives no reason, the text today is "motivo de conexión 8". It becomes "no se pudo arrancar el servicio", again with 628.

Another way would be to improve the fallback phrase itself, for instance by telling the user to look the number up. That would leave the work with the user, and it would alter a text that still serves unknown reasons well. A separate table of texts without codes would also work, but FalloDeMotivo would then need a second lookup for each kind of reason. Rows in the existing tables need no new path at all, because Busca already finds them.

The wording follows the neighbouring rows: lower case, no final full stop, and the same turns of phrase, such as "no se pudo" and "se agotó el tiempo". For 8 to 11 I name 802.1X and avoid "suplicante", which tells most users nothing. Reason 50 on the device and reason 12 on the active connection both mean that a connection this one depends on has failed, so they share one phrase.

With about two dozen more rows, a slip in a number becomes more likely, and it would be silent. If a number appears twice, the later text never shows, since the search stops at the first match. A row for a reason that counts as no failure never shows either, because FalloDeMotivo tests Contiene before it calls Busca. I want the compiler to catch both, so I check each table with a static_assert. Ascending order is the simplest rule that rules out repetition, and the rows around the gaps already follow it.

The same check can require a code other than 0 and a text that is not empty. Code 0 stands for no failure, and an empty text stands for no reason given, so a row with either would contradict its own purpose. Both tables are constexpr already. The only existing function that the check needs is Contiene, which has to become constexpr. Its body is a plain loop over an array, which C++17 accepts in a constant expression, and its calls at run time give the same results.

The comment beside the device fallback deserves an update as well. It now says which reasons still arrive there, with 99 kept as the example. The active fallback gets a comment of its own: reasons 0 to 14 are all handled before it, so only a number above those reaches it.

A test should pin down {35, 0} and {0, 8} with their exact texts and code 628, plus one reason from each filled gap, such as 11, 22, 54, 65 and the active 13. It should keep a case like {99, 0}, which must still give "motivo de dispositivo 99", and the matching {0, 99} for the connection. The table rules need no test at run time, because a violation stops the build. One thing still has to be checked: that no existing test uses one of the newly worded numbers as its example of an unknown reason.

@@ -45,18 +45,32 @@
     const char *texto;
 };
 
-// NMDeviceStateReason.
+// NMDeviceStateReason, in ascending order. PPPoE dials over an Ethernet or Wi-Fi device, so the
+// reasons of those devices can end a dial-up connection as well.
+//
+// Some rows are here for their text alone: they carry kRasPuertoDesconectado, the same code that
+// FalloDeMotivo gives to a reason without a row.
 constexpr Motivo kMotivosDispositivo[] = {
+    {3, kRasPuertoDesconectado, "NetworkManager ya no gestiona el dispositivo"},
     {4, kRasProtocoloNoConfigurado, "no se pudo configurar el dispositivo"},
     {5, kRasProtocoloNoConfigurado, "no hay configuración IP disponible"},
     {6, kRasProtocoloNoConfigurado, "la configuración IP ha caducado"},
     {7, kRasAutentificacionFallida, "faltan los secretos (usuario o contraseña)"},
+    {8, kRasPuertoDesconectado, "se ha cortado la autentificación 802.1X"},
+    {9, kRasPuertoDesconectado, "no se pudo configurar la autentificación 802.1X"},
+    {10, kRasPuertoDesconectado, "la autentificación 802.1X ha fallado"},
+    {11, kRasPuertoDesconectado, "se agotó el tiempo de la autentificación 802.1X"},
     {12, kRasModemNoResponde, "no se pudo iniciar PPP"},
     {13, kRasRemotoCerro, "PPP se ha desconectado"},
     {14, kRasAutentificacionFallida, "PPP ha fallado"},
     {15, kRasProtocoloNoConfigurado, "no se pudo iniciar DHCP"},
     {16, kRasProtocoloNoConfigurado, "error de DHCP"},
     {17, kRasProtocoloNoConfigurado, "DHCP ha fallado"},
+    {18, kRasPuertoDesconectado, "no se pudo iniciar la conexión compartida"},
+    {19, kRasPuertoDesconectado, "la conexión compartida ha fallado"},
+    {20, kRasPuertoDesconectado, "no se pudo iniciar la configuración IP automática"},
+    {21, kRasPuertoDesconectado, "error de la configuración IP automática"},
+    {22, kRasPuertoDesconectado, "la configuración IP automática ha fallado"},
     {23, kRasLineaOcupada, "el módem está ocupado"},
     {24, kRasSinTono, "el módem no tiene tono de marcado"},
     {25, kRasSinPortadora, "el módem no detecta portadora"},
@@ -69,6 +83,7 @@
     {32, kRasSinRespuesta, "se agotó el tiempo de registro en la red"},
     {33, kRasSinRespuesta, "no se pudo registrar en la red"},
     {34, kRasAutentificacionFallida, "falló la comprobación del PIN"},
+    {35, kRasPuertoDesconectado, "falta el firmware del dispositivo"},
     {36, kRasPuertoDesconectado, "se ha quitado el dispositivo"},
     {37, kRasPuertoDesconectado, "el equipo entra en reposo"},
     {38, kRasPuertoDesconectado, "se ha borrado la conexión"},
@@ -79,9 +94,18 @@
     {46, kRasAutentificacionFallida, "la tarjeta SIM pide el PIN"},
     {47, kRasAutentificacionFallida, "la tarjeta SIM pide el PUK"},
     {48, kRasModemNoResponde, "la tarjeta SIM no es válida"},
+    {50, kRasPuertoDesconectado, "ha fallado una conexión de la que depende esta"},
+    {51, kRasPuertoDesconectado, "falló el puente ADSL (RFC 2684)"},
     {52, kRasModemNoResponde, "ModemManager no está disponible"},
+    {53, kRasPuertoDesconectado, "no se encuentra la red Wi-Fi"},
+    {54, kRasPuertoDesconectado, "ha fallado una conexión secundaria"},
     {57, kRasModemNoResponde, "el módem ha fallado"},
     {59, kRasAutentificacionFallida, "el PIN de la SIM es incorrecto"},
+    {60, kRasPuertoDesconectado, "se ha pedido otra conexión en el dispositivo"},
+    {61, kRasPuertoDesconectado, "ha cambiado el dispositivo del que depende"},
+    {62, kRasPuertoDesconectado, "ha cambiado la gestión del dispositivo del que depende"},
+    {64, kRasPuertoDesconectado, "la dirección IP ya está en uso"},
+    {65, kRasPuertoDesconectado, "el método de configuración IP no es compatible"},
 };
 
 // NMActiveConnectionStateReason.
@@ -90,9 +114,13 @@
     {4, kRasPuertoDesconectado, "el servicio se ha detenido"},
     {5, kRasProtocoloNoConfigurado, "la configuración IP no es válida"},
     {6, kRasSinRespuesta, "se agotó el tiempo de conexión"},
+    {7, kRasPuertoDesconectado, "se agotó el tiempo de arranque del servicio"},
+    {8, kRasPuertoDesconectado, "no se pudo arrancar el servicio"},
     {9, kRasAutentificacionFallida, "faltan los secretos (usuario o contraseña)"},
     {10, kRasAutentificacionFallida, "el inicio de sesión ha fallado"},
     {11, kRasPuertoDesconectado, "se ha borrado la conexión"},
+    {12, kRasPuertoDesconectado, "ha fallado una conexión de la que depende esta"},
+    {13, kRasPuertoDesconectado, "no se pudo crear el dispositivo"},
     {14, kRasPuertoDesconectado, "se ha quitado el dispositivo"},
 };
 
@@ -112,13 +140,36 @@
 }
 
 template <std::size_t N>
-bool Contiene(const std::uint32_t (&lista)[N], std::uint32_t numero)
+constexpr bool Contiene(const std::uint32_t (&lista)[N], std::uint32_t numero)
 {
     for (const std::uint32_t n : lista)
         if (n == numero)
             return true;
     return false;
 }
+
+// Whether the text of every row can reach the user. The numbers must ascend, because Busca stops
+// at the first row with a number and a repeated one would hide the later text. No number may be
+// in `sinMotivo`, which FalloDeMotivo looks at before the table. And a row is a failure with a
+// reason, so its code is not 0 and its text is not empty.
+template <std::size_t N, std::size_t M>
+constexpr bool TablaCorrecta(const Motivo (&tabla)[N], const std::uint32_t (&sinMotivo)[M])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && tabla[i].numero <= tabla[i - 1].numero)
+            return false;
+        if (Contiene(sinMotivo, tabla[i].numero))
+            return false;
+        if (tabla[i].codigo == kRasCorrecto || tabla[i].texto[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablaCorrecta(kMotivosDispositivo, kDispositivoSinMotivo),
+              "kMotivosDispositivo has a row that is out of order, no failure or without text");
+static_assert(TablaCorrecta(kMotivosActiva, kActivaSinMotivo),
+              "kMotivosActiva has a row that is out of order, no failure or without text");
 
 } // namespace
 
@@ -175,13 +226,16 @@
     if (!Contiene(kDispositivoSinMotivo, motivo.dispositivo)) {
         if (const Motivo *m = Busca(kMotivosDispositivo, motivo.dispositivo))
             return {m->codigo, m->texto};
-        // A device reason in neither the list nor the table, say 99, still counts as a failure:
+        // A device reason in neither the list nor the table still counts as a failure. Such are
+        // reason 1, NetworkManager's own "unknown", the reasons of devices that no dial-up
+        // connection uses, and any that a later NetworkManager adds. Reason 99, say, gives
         // kRasPuertoDesconectado with "motivo de dispositivo 99".
         return {kRasPuertoDesconectado, "motivo de dispositivo " + std::to_string(motivo.dispositivo)};
     }
     if (!Contiene(kActivaSinMotivo, motivo.activa)) {
         if (const Motivo *m = Busca(kMotivosActiva, motivo.activa))
             return {m->codigo, m->texto};
+        // Reasons 0 to 14 are all in the list or the table, so only a higher number comes here.
         return {kRasPuertoDesconectado, "motivo de conexión " + std::to_string(motivo.activa)};
     }
     // When both reasons are no failure, e.g. {0, 0}, the result is code 0 with an empty text.
